Once two copies of a frame counter take turns, every `End` reads all 10000 entries of the shared duration ring to update the shortest and longest duration, although the other copy may have stored only one new entry. The first frame after `Reset` also scans the whole ring, which by then holds a single duration. This cost falls inside the loop being measured.

`End` should do work in proportion to the durations that the counter has not yet counted, as long as those are fewer than the ring's length. All reported figures must stay exactly as they are. Some extra memory per ring is acceptable.

The duration branch of `End` has two speeds. If `m_state.TickWrites` equals `ring.Writes` before the store, only the new entry is compared with the kept minimum and maximum. In every other case the loop runs over `ring.Entries`, which is 10000 entries by default. The test is a plain equality, so one foreign store costs as much as ten thousand.

Copies share the ring and add to the same `Writes`. When a counter and its copy end frames alternately, each finds `Writes` one ahead of its own `TickWrites`, every time. The fast path is then never taken again, and each `End` reads 10000 entries to discover one foreign duration and its own.

`Reset` causes the same scan for a different reason. It empties the ring with `Zero`, which keeps `Writes`, and then clears `m_state`, so `TickWrites` becomes 0. The next `End` sees two different numbers and scans the ring, where only the entry that it has just stored is nonzero. The timing example calls `Reset` right after construction to drop the empty frames, so this is an ordinary way to use the class.

The results are correct today; only the cost is wrong. It matters because this class measures loops. In average mode a frame stays started until its period is full, so time spent in the scan ends up in the durations that follow. In instant mode it still takes time from the caller's loop.

What the counter needs is the set of entries stored since its last `End`. `TickWrites` and `Writes` already say how many stores that is, but not where they went. I cannot derive the places from the counter's own `TickSampleIndex`, because each copy has a write position of its own. The ring therefore has to record the place of each store. A second circular array, `Latest`, does this: store number w leaves its index at `Slot(w)`, which is w modulo the ring's length.

I considered keeping a minimum and maximum for the whole ring inside `TickRing`. That fails as soon as the smallest entry is replaced, because finding the next smallest needs a scan or a tree that every store has to maintain. It would also make the common case, one counter without copies, pay more for each frame. With the record, a store costs one more array write, and `TickWrites` keeps the meaning that it already has.

For `Reset`, the ring also notes the value of `Writes` at the last `Zero`, in `ZeroedAt`. Nothing stored earlier is left in the ring, so the search can start at the larger of `TickWrites` and `ZeroedAt`. This also covers a copy that did not call `Reset` itself: its `TickWrites` may be older than the clearing, but the entries between the two are gone. Every recorded place after `ZeroedAt` therefore holds a nonzero entry, and only the full scan has to skip zeros.

Take a counter that is reset and then ends a frame of 100 ticks, at place 0. A copy made now has write position 1 and stores 40 at place 1 and 30 at place 2. The original then ends a frame of 70 ticks, which goes to its own place 1 and replaces the 40. The present lines see that `TickWrites` is two behind, read all 10000 entries, find 100, 70 and 30, and report a minimum of 30, a maximum of 100 and an average of 200 / 3.

With the record, the original has three unseen stores, at places 1, 2 and 1. It reads 70, 30 and 70 and reaches the same minimum of 30 and maximum of 100. The average comes from `Sum` and `Number` as before, so it is again 200 / 3. Place 1 is read twice, which is harmless for a minimum and a maximum. The replaced 40 is missed in both versions, and that has to stay so, because the figures must not change. This is why `Collect` reads the current entry at a place and why the record does not hold durations.

The record is only as long as the ring, so a counter that has been idle while a copy stored very many frames cannot rely on it. When the number of unseen stores reaches the ring's length, `Collect` falls back to the full scan. Reading only the recorded places would be wrong beyond that point: since the copies write at different positions, an entry older than all records can still be in the ring. At exactly the ring's length both ways would be right, and the plain scan is the simpler one.

A second call of `Initialize` needs care. It installs a new ring and calibrates before `m_state` is cleared, so `TickWrites` can still be the count of the old ring and lie above the new `Writes`. The unsigned difference then wraps to a huge number and selects the full scan, which is safe. The first `End` of that calibration sets `TickWrites` to the new count, and `m_state` is cleared afterwards in any case. I state this in a comment, since it looks like an accident otherwise.

After construction there is no `Zero`, so the calibration frames remain in the ring and the first real `End` has to count them, as it does today. It now reads their records and its own, about a thousand entries, where the present lines read all 10000. Whether the result matches depends only on reading the same nonzero entries, and it does.

I move the whole duration branch into the ring as `Add`, because storing, collecting and averaging all depend on the ring's internals. `TickRing` is nested in the counter, so it may use the private `State`, and the header needs no new declaration. The wrap of the write position now compares with `Entries.size()`, which is the same length that `Initialize` passes in. The ring grows by four bytes per entry, 40000 bytes at the default length. The extra array is allocated while the ring is constructed, before `m_pTickSamples` is assigned, so a failed allocation still leaves the counter as it was. The header's comment on `End` speaks of a scan of the duration ring after a frame of a copy; that becomes an upper bound, and its wording can be tightened separately.

The tests should pin the figures, since the cost has no accessor. One case should interleave a counter and a copy as in the example and check `GetTickMinimum`, `GetTickMaximum` and `GetTickAverage`. A second should let a copy store more frames than the ring is long before the original ends its next one, to reach the full scan. A third should reset one of two copies and check that the other keeps its old extremes and counts only what is stored afterwards. These checks hold for the present lines as well, which is what makes them useful here.

@@ -10,13 +10,31 @@
 #include <vector>
 
 /// The duration ring, and the sum and number of its nonzero entries, to which copies of a counter add too.
+/// It also records the places of its latest stores, so that each counter finds the entries that it has not
+/// counted yet without reading all the others.
 struct QMUTILITY_PRIVATE CQMFPSCounter::TickRing {
     // Every entry starts at 0, which marks an empty place, so Sum and Number start out matching an
     // all-empty ring.
-    explicit TickRing(std::uint32_t length) : Entries(length) {}
+    // `Latest` is read only where `Store` has written it, so its initial values do not matter.
+    explicit TickRing(std::uint32_t length) : Entries(length), Latest(length) {}
+
+    /// Stores the duration of the frame that has just ended and updates the duration statistics.
+    /// @param state the state of a counter that uses this ring; its `TickElapsed` is nonzero.
+    void Add(State& state) {
+        // The write position wraps here, before the store, so between frames `GetTickSampleIndex`
+        // may equal the length.
+        if (state.TickSampleIndex >= Entries.size()) state.TickSampleIndex = 0;
+        Store(state.TickSampleIndex++, state.TickElapsed);
+        Collect(state);
+        // Signed: the duration of a frame shorter than the tolerance has wrapped, and is then the small
+        // negative number that keeps the average right.
+        const auto sum = static_cast<std::int64_t>(Sum);
+        // Number is at least 1 here, because Store has just put a nonzero entry in the ring.
+        state.TickAverage = static_cast<double>(sum) / static_cast<double>(Number);
+    }
 
     /// @param entry nonzero.
-    void Store(std::size_t index, std::uint64_t entry) {
+    void Store(std::uint32_t index, std::uint64_t entry) {
         // Sum stays the total of the ring by adding the difference between the new and the
         // replaced entry; the unsigned wrap cancels out, e.g. replacing 7 with 5 adds 2^64 - 2,
         // which leaves Sum 2 smaller. Number grows only when an empty place is filled, because the
@@ -25,8 +43,41 @@
         Sum += entry - place;
         Number += place == 0 ? 1 : 0;
         place = entry;
+        // Once there are as many records as entries, this overwrites the record of the oldest store.
+        Latest[Slot(Writes)] = index;
         ++Writes;
     }
+
+    /// Extends the minimum and maximum of a counter by the entries stored since its last `End`, its own
+    /// new entry included, and marks them as counted.
+    void Collect(State& state) const {
+        // Whatever was stored before the last `Zero` has left the ring. After `Reset`, which sets
+        // `TickWrites` to 0, the search therefore starts there and not at the first store ever made.
+        const std::uint64_t first = std::max(state.TickWrites, ZeroedAt);
+        // Unsigned: while `Initialize` calibrates a new ring, `TickWrites` may still be the larger
+        // count of the old one. The difference then wraps to a huge number, which selects the full scan.
+        const std::uint64_t unseen = Writes - first;
+        const auto extend = [&state](std::uint64_t entry) {
+            state.TickMinimum = std::min(state.TickMinimum, entry);
+            state.TickMaximum = std::max(state.TickMaximum, entry);
+        };
+        if (unseen < Latest.size()) {
+            // A place that was stored to twice is read twice, which changes neither figure. No entry
+            // is 0 here, because all these stores came after the last `Zero`.
+            for (std::uint64_t store = first; store != Writes; ++store) extend(Entries[Latest[Slot(store)]]);
+        } else {
+            // An entry older than all records can still be in the ring, because the counters that
+            // share it write at positions of their own. So only a scan of every entry is safe.
+            for (const std::uint64_t entry : Entries) {
+                if (entry != 0) extend(entry);
+            }
+        }
+        state.TickWrites = Writes;
+    }
+
+    /// @return the index in `Latest` of the record of a store.
+    /// @param store the value of `Writes` just before that store.
+    std::size_t Slot(std::uint64_t store) const { return static_cast<std::size_t>(store % Latest.size()); }
 
     // Clears the entries and their totals in place, so every copy that shares the ring sees it
     // empty too.
@@ -34,12 +85,16 @@
         Sum = 0;
         Number = 0;
         std::fill(Entries.begin(), Entries.end(), 0);
+        // The records in `Latest` stay, but `Collect` ignores those of earlier stores from now on.
+        ZeroedAt = Writes;
     }
 
     std::vector<std::uint64_t> Entries;
     std::uint64_t Sum = 0;
     std::uint64_t Number = 0;
     std::uint64_t Writes = 0;  ///< number of calls of `Store`; `Zero` keeps it, so that no count occurs twice
+    std::uint64_t ZeroedAt = 0;  ///< `Writes` at the last `Zero`
+    std::vector<std::uint32_t> Latest;  ///< the places of the latest stores, as many as there are entries
 };
 
 CQMFPSCounter::CQMFPSCounter() : CQMFPSCounter(eQMFPSType_Instant) {}
@@ -51,7 +106,8 @@
 }
 
 // The defaulted copies share both rings through their shared pointers and copy `m_state`, write
-// positions included.
+// positions included. `TickWrites` comes along too, so a copy knows which entries of the shared
+// duration ring its minimum and maximum cover already.
 CQMFPSCounter::CQMFPSCounter(const CQMFPSCounter&) = default;
 CQMFPSCounter& CQMFPSCounter::operator=(const CQMFPSCounter&) = default;
 CQMFPSCounter::~CQMFPSCounter() = default;
@@ -71,29 +127,9 @@
     // gives 0, which max raises to 1 so that the rate below never divides by zero.
     m_state.TickElapsed = std::max<std::uint64_t>(m_state.TickEnd - m_nTickTolerance - m_state.TickStart, 1);
 
-    if (m_pTickSamples) {
-        TickRing& ring = *m_pTickSamples;
-        // The write position wraps here, before the store, so between frames `GetTickSampleIndex`
-        // may equal the length.
-        if (m_state.TickSampleIndex >= m_nTickSampleCount) m_state.TickSampleIndex = 0;
-        // All other entries count already, unless the calibration or a copy stored some since the last frame.
-        const bool isOnlyNew = m_state.TickWrites == ring.Writes;
-        ring.Store(m_state.TickSampleIndex++, m_state.TickElapsed);
-        m_state.TickWrites = ring.Writes;
-        // When only the new entry is unseen, the kept minimum and maximum need just that one;
-        // otherwise the whole ring, 10000 entries by default, is scanned.
-        for (const std::uint64_t entry :
-             isOnlyNew ? std::span(&m_state.TickElapsed, 1) : std::span(ring.Entries)) {
-            if (entry == 0) continue;
-            m_state.TickMinimum = std::min(m_state.TickMinimum, entry);
-            m_state.TickMaximum = std::max(m_state.TickMaximum, entry);
-        }
-        // Signed: the duration of a frame shorter than the tolerance has wrapped, and is then the small
-        // negative number that keeps the average right.
-        const auto sum = static_cast<std::int64_t>(ring.Sum);
-        // Number is at least 1 here, because Store has just put a nonzero entry in the ring.
-        m_state.TickAverage = static_cast<double>(sum) / static_cast<double>(ring.Number);
-    }
+    // Reads the new entry and those that the calibration or a copy stored since the last frame; the
+    // whole ring, 10000 entries by default, only when there are at least as many of them.
+    if (m_pTickSamples) m_pTickSamples->Add(m_state);
 
     if (m_eFPSType == eQMFPSType_Instant)
         m_state.FPS = static_cast<double>(m_nTickPeriod) / static_cast<double>(m_state.TickElapsed);
@@ -149,8 +185,8 @@
     CalibrateTolerance();
     std::fill_n(m_pFPSSamples.get(), m_nFPSSampleCount, 0.0);
     if (m_pTickSamples) m_pTickSamples->Zero();
-    // `TickWrites` returns to 0 while the shared ring keeps its `Writes`, so the next End rescans
-    // the whole duration ring.
+    // `TickWrites` returns to 0 while the shared ring keeps its `Writes`. The next End still reads
+    // only what was stored after `Zero`, because the ring remembers when it was emptied.
     m_state = {};
     m_nTickAccumulator = 0;
 }
@@ -173,8 +209,9 @@
     auto rates = std::make_shared<double[]>(m_nFPSSampleCount);  // replaces nothing until both are allocated
     m_pTickSamples = std::make_shared<TickRing>(m_nTickSampleCount);
     m_pFPSSamples = std::move(rates);
-    // Calibrating before `m_state = {}` also resets `TickWrites` to 0, so the first real End scans
-    // the whole duration ring, calibration frames included.
+    // Calibrating before `m_state = {}` also resets `TickWrites` to 0, so the first real End counts
+    // the calibration frames that are left in the duration ring along with its own. Until then
+    // `TickWrites` may be the count of a replaced ring, which `TickRing::Collect` allows for.
     CalibrateTolerance();
     m_state = {};
 }
